A login pass that produces no session can still leave traces. If the user cancels while the web login is running and that call then fails, the worker posts a failure to the main window. If the server refuses the version, it opens the update page as well. The notice check that a pass begins is ended only on cancellation, so any other failure afterwards leaves it running with no session behind it. A pass known to be cancelled when it fails should post and open nothing, and a check should end with its pass unless the main window is handed the login.

A login pass can end in three ways: it succeeds, it is cancelled, or it fails. The present code handles each end separately, and the combinations fall between them. Cancellation is only recognised when `boost::thread_interrupted` is thrown, and that needs an interruption point to be reached. A failure is a `LoginFailure`, and anything else ends in the `catch (...)` branch with the text for code 058. Neither of those two branches asks whether the pass has already been cancelled.

This matters most around the web login, which cannot be cut short, as the comment there says. If the user cancels during it, the interruption request is only pending when the call returns. The code already knows this in one place, because it tests `Cancelled()` before `SetUserProfile`. A few lines later, however, a failed login goes straight to `Fail(ErrorText("056"))`, and no interruption point lies in between. The handler in `LoginThreadProc` then posts that text, although the worker's contract says that an interrupted run posts nothing.

The refused version is the worse variant. With `profile.forceversion == "true"`, the code posts the update text at once and then hands a web address from `UPDATE_PACK_URL` to `ShellExecuteA`. A user who has just cancelled would therefore see a browser page open for a login that they gave up. The pass number that travels with a failure lets the main window drop one whose pass was replaced by a later login. It does nothing about the browser, and it probably does not help when no later login was started.

The second gap is the notice check. `SetUpNoticeLibrary` begins it and returns its number, and the following block ends it through `NoticeEndOwnCheck(check)`, but only in a handler for `boost::thread_interrupted`. If loading the contacts or remembering the account throws anything else, that handler is skipped and the pass is reported as failed with the check still running. There is also a smaller hole inside `SetUpNoticeLibrary`. The two flag settings come after `NoticeBeginCheck`, so an exception from them loses the number before the caller receives it.

For the first gap I want a single place that reports a failure. `ReportFailure` tests `Cancelled()` first, then posts the text, and then opens the update page if there is one. Both failure handlers in `LoginThreadProc` go through it, so the rule covers a `LoginFailure` from any step as well as an unexpected exception. The alternative is another interruption point before each `Fail`, but those would have to be repeated at every failing call, and the next new failure could easily miss one. It would also do nothing for exceptions that a callee throws by itself.

For this to work, the refused version must stop reporting by itself. At present it posts and opens the page inside the pass and then throws a `LoginFailure` whose `post` flag is false, which only means that the report has already been made. I replace that flag with `updateUrl`, so the failure carries everything its report needs. The address is still checked with `IsWebAddress` where it is read, and it is cleared if the check fails. `ReportFailure` therefore only ever opens a checked address, and an empty one opens nothing.

For the second gap I use an object that owns the check. `OwnNoticeCheck` keeps the number that `NoticeBeginCheck` writes, and its destructor calls `NoticeEndOwnCheck` unless the check was handed over. I could instead widen the existing handler to `catch (...)` and rethrow, which would cover the contact calls. That would still miss an exception between the beginning of the check and the return of its number. Passing the owner into `SetUpNoticeLibrary` closes that hole too, and it lets the contact steps lose their extra nesting.

The point of handover needs care. `check.Keep()` runs only when `PostMessageA` accepts `WM_LOGIN_SUCCEEDED`, because from then on the session is responsible for the check. If the message cannot be posted, for example because the window is already gone, no session will begin and the check is ended with the pass. Calling `Keep()` after the post is harmless even if the main window reacts immediately. It only sets the owner's own number to zero and touches nothing in the notice library.

A later login must not lose its check to an older pass. That is why I keep `NoticeEndOwnCheck`, which ends a check only while it is the one begun last, and do not use `NoticeEndCheck`. When the notice library begins no check, the number is 0 and the destructor makes no call at all. The owner cannot be copied, so one check never has two owners. Its destructor must not throw, and `NoticeEndOwnCheck` probably never does, since it only takes the library's lock and calls the library.

Take a pass that is cancelled while `LoginForAir` is running, where the server then answers with `forceversion` equal to "true". Under the present lines, the profile is not published, yet the main window gets the update text and the browser opens if the configured value is a web address. Under the new lines, the same answer throws a `LoginFailure` with the text and the address. `ReportFailure` sees the pending interruption and returns, so there is no message and no page. Without the cancellation, the text is posted first and the page opens second, in the same order as now.

As a second example, suppose that check number 7 has begun and `GetContactList` throws `std::bad_alloc`. At present, the exception passes the interruption handler, the text for code 058 is posted, and check 7 goes on. With the owner in place, unwinding out of `RunLogin` ends check 7 before the handler in `LoginThreadProc` runs. The same text is then posted. A cancellation at that point behaves as it does today: the check is ended and nothing is reported.

One narrow race remains. A cancellation that arrives just after `ReportFailure` has tested `Cancelled()` cannot recall a message that is about to be posted. The pass number still covers the case in which a later login has replaced the pass, so I leave `t_pass` and `PostFailure` as they are. I test for cancellation only once, before the text is posted. That way, a main window that stops the worker on receiving the failure does not suppress the update page for a user who should see it.

There is also a small shift in order for the refused version, because the address is now read before the text is posted. If reading it were to throw, the main window would get only the text for code 058, where today it could get two failures for one pass. I consider one report per pass the better result. `LoginThreadProc` keeps its signature, and the texts and the messages of an uncancelled pass stay the same.

Tests should pin down both halves. One should cancel while the web login is held, let it fail once plainly and once with a refused version, and check that no `WM_LOGIN_FAILED` arrives. Another should make a step after the beginning of the check throw, and expect exactly one end of that check together with the 058 text. A successful pass should leave its check running, and an uncancelled refusal should still deliver its text. It is also worth checking that an older pass which fails does not end the check of a newer login.

@@ -27,13 +27,14 @@
 
 std::string ErrorText(const char* code) { return std::string("ERROR-") + code + kErrorTail; }
 
-// Ends the pass with a text for the main window.
+// Ends the pass with a text for the main window and, when the server refuses
+// this version, the page of the update.
 struct LoginFailure {
     std::string text;
-    bool post = true;  // false: already reported
+    std::string updateUrl;  // a checked web address; "": no page to open
 };
 
-void Fail(const std::string& text) { throw LoginFailure{text, true}; }
+void Fail(const std::string& text) { throw LoginFailure{text, ""}; }
 
 // The pass's number goes with its failure: the main window drops one of a
 // pass that a later login has replaced.
@@ -48,6 +49,16 @@
 void InterruptionPoint() { boost::this_thread::interruption_point(); }
 
 bool Cancelled() { return boost::this_thread::interruption_requested(); }
+
+// The one place a failure is reported. A call that cannot be cut short may
+// fail after the pass was cancelled: nothing is posted or opened then.
+void ReportFailure(HWND mainWindow, const LoginFailure& failure) {
+    if (Cancelled()) return;
+    PostFailure(mainWindow, failure.text);
+    if (!failure.updateUrl.empty())
+        ShellExecuteA(nullptr, "open", failure.updateUrl.c_str(), nullptr, nullptr,
+                      SW_SHOWNORMAL);
+}
 
 // The library's two known error texts get codes; any other is shown as written.
 std::string SignOnErrorText(const std::string& err) {
@@ -92,18 +103,37 @@
     working.userType = MemberText(answer, "usertype");
 }
 
-// Returns the number of the check begun (0: none).
-unsigned SetUpNoticeLibrary(HWND mainWindow, const LoginInfo& working, const UserProfile& profile) {
+// The notice check a pass begins. It ends with the pass, however that ends,
+// unless a session takes it over; a later login's check stays.
+class OwnNoticeCheck {
+public:
+    OwnNoticeCheck() = default;
+    ~OwnNoticeCheck() {
+        if (number_ != 0) NoticeEndOwnCheck(number_);
+    }
+    OwnNoticeCheck(const OwnNoticeCheck&) = delete;
+    OwnNoticeCheck& operator=(const OwnNoticeCheck&) = delete;
+
+    void Begin(const std::string& custId, const std::string& levelCode,
+               const std::string& branchId, HWND window) {
+        NoticeBeginCheck(custId, levelCode, branchId, window, &number_);
+    }
+    // The session ends the check from now on.
+    void Keep() { number_ = 0; }
+
+private:
+    unsigned number_ = 0;  // 0: none begun, or handed over
+};
+
+void SetUpNoticeLibrary(HWND mainWindow, const LoginInfo& working, const UserProfile& profile,
+                        OwnNoticeCheck& check) {
     AppContext& app = AppContext::GetInstance();
     NoticeSetServerUrl(app.ReadDomainIni("domain", "ANNOUNCEMENT_DOMAIN"));
     NoticeSetProxyServer(app.GetProxySettings());
     std::string level = SsoGetTradeLevel(working.custId, std::atoi(working.userType.c_str()));
-    unsigned check = 0;
-    NoticeBeginCheck(working.custId, NoticeLevelCodeFor(level), profile.branchId, mainWindow,
-                     &check);
+    check.Begin(working.custId, NoticeLevelCodeFor(level), profile.branchId, mainWindow);
     NoticeSetPromptFlag(app.ReadDomainIni("notice", "isPrompt") == "true");
     NoticeSetPlaySoundFlag(app.ReadDomainIni("notice", "isPlaySound") == "true");
-    return check;
 }
 
 void RememberAccount(const LoginInfo& request) {
@@ -142,12 +172,10 @@
     if (!Cancelled()) SetUserProfile(profile);
     if (!loggedIn) {
         if (profile.forceversion == "true") {
-            PostFailure(mainWindow, "您的版本太低，请先更新后再登录!");
             // Only a web page: a value naming a file or program is not run.
             std::string url = app.ReadDomainIni("domain", "UPDATE_PACK_URL");
-            if (IsWebAddress(url))
-                ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-            throw LoginFailure{"", false};
+            if (!IsWebAddress(url)) url.clear();
+            throw LoginFailure{"您的版本太低，请先更新后再登录!", url};
         }
         Fail(ErrorText("056"));
     }
@@ -163,29 +191,25 @@
     g_heartbeatFailures = 0;
     InterruptionPoint();
 
-    unsigned check = SetUpNoticeLibrary(mainWindow, working, profile);
-    try {
-        InterruptionPoint();
-
-        ContactList contacts = GetContactList(profile.branchId, profile.khjlId);
-        InterruptionPoint();
-        RefreshContactStatus(profile.branchId, profile.khjlId, contacts);
-        InterruptionPoint();
-        SetContactList(std::move(contacts));
-        InterruptionPoint();
-        InterruptionPoint();
-
-        // Only a typed account is remembered; the password never is.
-        if (!request.custId.empty()) RememberAccount(request);
-        InterruptionPoint();
-    } catch (const boost::thread_interrupted&) {
-        // No session ends the check this pass began; a later login's stays.
-        NoticeEndOwnCheck(check);
-        throw;
-    }
+    OwnNoticeCheck check;
+    SetUpNoticeLibrary(mainWindow, working, profile, check);
+    InterruptionPoint();
+
+    ContactList contacts = GetContactList(profile.branchId, profile.khjlId);
+    InterruptionPoint();
+    RefreshContactStatus(profile.branchId, profile.khjlId, contacts);
+    InterruptionPoint();
+    SetContactList(std::move(contacts));
+    InterruptionPoint();
+    InterruptionPoint();
+
+    // Only a typed account is remembered; the password never is.
+    if (!request.custId.empty()) RememberAccount(request);
+    InterruptionPoint();
 
     SetLoginInfo(working);
-    PostMessageA(mainWindow, WM_LOGIN_SUCCEEDED, 0, 0);
+    // Without a main window to take the login over, no session begins.
+    if (PostMessageA(mainWindow, WM_LOGIN_SUCCEEDED, 0, 0)) check.Keep();
 }
 
 }  // namespace
@@ -205,9 +229,9 @@
     } catch (const boost::thread_interrupted&) {
         // Cancelled: nothing is reported.
     } catch (const LoginFailure& failure) {
-        if (failure.post) PostFailure(mainWindow, failure.text);
+        ReportFailure(mainWindow, failure);
     } catch (...) {
-        PostFailure(mainWindow, ErrorText("058"));
+        ReportFailure(mainWindow, LoginFailure{ErrorText("058"), ""});
     }
 }
 
